EqualPascalStringsNoCase spells out its A-to-Z folding once for each of the two strings, so the two copies could drift apart and make the comparison lopsided. State the folding rule in one place and make the comparison simpler to read. Its results must stay the same.

EqualPascalStringsNoCase first rejects null pointers and unequal length bytes, then walks both texts by index. Inside the loop it copies one byte from each string into x and y and applies the same range test and the same arithmetic to each. The rule that only A to Z are folded therefore exists twice, and a change to one copy alone would make the result depend on the argument order. The loop also needs a comment to explain why its counter is an int, since an 8-bit counter would wrap at 255.

I want one small helper that folds a single byte, placed in the anonymous namespace because nothing outside needs it. With that in place, the loop is just an element-wise comparison, which std::equal expresses directly. The range runs from a + 1 to a + 1 + a[0], so there is no counter left to wrap and its comment can go. I prefer this to std::tolower, which depends on the locale, while the present rule is strictly ASCII. Setting bit 0x20 on every byte would be shorter but wrong, because it also alters bytes that are not letters.

Take the texts "AB" and "ab", both with length byte 2. Today x goes from 0x41 to 0x61 and then from 0x42 to 0x62, both match y, and the result is 0. The helper yields the same bytes, std::equal answers true, and the result is again 0. For "É" and "é", the bytes are C3 89 and C3 A9. None of them lies between 'A' and 'Z', so 0x89 and 0xA9 still differ and both forms return -1.

Two empty strings give an empty range and still return 0, and the length check before the comparison ensures that b holds as many bytes as a. A test should pin down mixed case in either argument order, the neighbours of the range such as '[' against '{', an accented pair, and two strings of 255 bytes that differ only in the last byte.

@@ -99,6 +99,14 @@
     return cut;
 }
 
+// The byte with the ASCII letters A to Z folded to lower case. Other bytes, those of multi-byte UTF-8
+// characters included, stay as they are.
+uint8_t FoldASCIICase(uint8_t byte)
+{
+    if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte - 'A' + 'a');
+    return byte;
+}
+
 }  // namespace
 
 int16_t PMStringToPascalUTF8(const PMString& text, uint8_t* buffer, int32_t bufferSize)
@@ -134,14 +142,9 @@
 int16_t EqualPascalStringsNoCase(const uint8_t* a, const uint8_t* b)
 {
     if (!a || !b || a[0] != b[0]) return -1;
-    // The index is an int because an 8-bit counter would wrap at 255 and never pass a full-length
-    // string.
-    for (int i = 1; i <= a[0]; ++i) {
-        uint8_t x = a[i];
-        uint8_t y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<uint8_t>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<uint8_t>(y - 'A' + 'a');
-        if (x != y) return -1;
-    }
-    return 0;
+    // The text starts after the length byte.
+    const bool equal = std::equal(a + 1, a + 1 + a[0], b + 1, [](uint8_t x, uint8_t y) {
+        return FoldASCIICase(x) == FoldASCIICase(y);
+    });
+    return equal ? 0 : -1;
 }
